SendStream and CaptureStream only work with streams that have a position and a size. Given a sequential QIODevice, such as a process or another socket, SendStream sends the waiting bytes and then fails or sends later ones too. CaptureStream does not notice that it has stored n bytes, and so reads past the body.

Both should accept sequential devices. A send should cover the bytes that size() reports when sending starts, and a capture should stop after n received bytes, even if the device accepts a block in parts. Files and buffers must behave as they do today.

SendStream and CaptureStream both take any QIODevice, but they measure progress by asking the device. The send loop runs while stream.pos() is below the size, and the capture loop runs while stream.size() is below n. Both questions make sense for a file or a QBuffer. A sequential device cannot answer either of them: Qt documents that its pos() is always 0, and QIODevice::size() returns bytesAvailable() for it, which is the amount waiting to be read.

Take a send from a process whose output buffer holds 5000 bytes. Today size is 5000 and pos() is 0, so the first read asks for 5000 bytes and gets them. After they are sent, pos() is still 0, the loop condition still holds, and the next read again asks for 5000 bytes. If nothing more has arrived, block is 0 or negative and reaches the check whose comment says that such a stream fails. The whole body has gone out, and yet the operation ends as an error.

If the process has written more in the meantime, the result is worse. The second read succeeds, and those bytes are sent as well, although TotalCount was set to 5000. The wire format puts the body length ahead of the body, so a receiver would take the surplus for something else.

The capture has the mirror-image problem. With n at 1000 and a sink that is only written to, size() stays 0 however much is stored. After 1000 bytes, want is still 1000, and the next recv takes whatever follows on the socket. The comment above that line promises never to take more than was announced, and for such a sink the promise does not hold. If the sink is itself a socket with unread input, size() counts that input, which has nothing to do with the body.

What I need is a progress figure that is right for both kinds of device. I put it into two small classes in the anonymous namespace, TBodySource and TBodySink. Each asks isSequential() once, when it is constructed. For a sequential device it counts the bytes that pass through it, and for any other device it passes the question on to pos() or size(). The header stays as it is, since neither class is needed outside these two functions.

A simpler idea is to count bytes for every device and drop pos() and size() altogether. I reject that because the two measures are not always equal. A QFile opened with QIODevice::Text removes the carriage return from each line ending on reading, so its position moves further than the number of bytes returned. With a plain count the loop would still want bytes at the end of such a file and would fail, where today it finishes. On the capture side, n is the size the stream must reach, so a file already holding 100 bytes with n at 1000 takes 900 more, and a count from 0 would break that.

I also decide against using SentCount and ReceivedCount as the loop's measure. They are public atomics meant for showing progress, and any handler or other thread can write to them. A private counter inside the helper object keeps the end of the transfer independent of what a caller does with the progress figures.

The calls to seek move into the constructors and run only for devices that are not sequential. On a sequential device QIODevice::seek() merely prints a warning and returns false, so skipping it loses nothing. For a file or a buffer the calls happen at the same point as before: the source is rewound to 0 before the first Canceled check, and the sink is moved to its end before the capture loop starts.

For a sequential source I keep size() as the amount to send, read once before the loop. It is the only figure available at that moment, and the MaxBody check and TotalCount already use it. Bytes that arrive later stay in the device for the next reader. With the 5000 bytes from above, Position() returns 5000 after the first block and the loop ends without a second read. A caller that announces the length itself should take size() immediately before sending; whether any caller lets the event loop run between the two still has to be checked.

Writing needs one more allowance. Today a block counts as stored only if a single write accepts all of it. For a file that is a sensible test, because a short write there probably means that the disk is full, and I leave that path as one write. A sequential device, however, may legitimately accept part of a block. Store therefore offers the remainder again until everything is accepted, and returns false as soon as a write accepts nothing or reports an error. The caller then throws the same "The received data cannot be stored" error as before.

With n at 1000 and a write-only sequential sink, the new loop starts with Held() at 0 and want at 1000. If the first recv yields 600 bytes, Held() becomes 600 and the next want is 400. After those 400 bytes the condition is false, and whatever the peer sends next remains in the socket. If n is 0, the loop body does not run for such a sink.

Some limits follow from the nature of these devices. A sequential source cannot be rewound, so after a cancelled or failed send, the bytes already read from it are gone and the same call cannot simply be repeated. A sink such as a process or a socket may also queue what is written, so when the capture returns, the data has been accepted but has not necessarily been delivered. That is how write() behaves on those devices anyway, and flushing remains the caller's business.

Two comments would become untrue. The one in SendStream says that it sends from the start, which cannot apply to a device without a start, and the one in CaptureStream says that n is not a count to receive, which is exactly what it is for a sequential sink. Both need to describe the two cases, because the meaning of n in particular is easy to misread.

Tests should use a small sequential QIODevice subclass over a socket pair. One sends from a source that reports 5000 bytes and gains more during the transfer, and expects exactly 5000 bytes on the wire and no exception. One captures with n at 1000 while the peer sends 1016 bytes, and expects 1000 in the sink and 16 still readable from the socket. A third lets the sink accept only part of each write, and a fourth makes it accept nothing and expects ESockError. Beside these, a QBuffer holding 100 bytes with n at 1000 should still take 900, and a QBuffer positioned at its end should still be sent from the beginning.

@@ -43,6 +43,73 @@
 {
     throw ESockError(SockConst::ErrorMessage(10060));
 }
+
+// The stream a body is sent from. A file or a buffer is rewound and keeps its own position. A
+// sequential device, such as a process or another socket, cannot be rewound and its pos() is
+// always 0, so the bytes taken from it are counted here.
+class TBodySource
+{
+public:
+    explicit TBodySource(QIODevice& stream) : stream_(stream), sequential_(stream.isSequential())
+    {
+        if (!sequential_)
+            stream_.seek(0);
+    }
+
+    // How much of the size() at the start has been read.
+    qint64 Position() const { return sequential_ ? taken_ : stream_.pos(); }
+
+    // Returns what QIODevice::read returns.
+    qint64 Read(char* data, qint64 most)
+    {
+        const qint64 n = stream_.read(data, most);
+        if (n > 0)
+            taken_ += n;
+        return n;
+    }
+
+private:
+    QIODevice& stream_;
+    const bool sequential_;
+    qint64 taken_ = 0;
+};
+
+// The stream a body is received into. A file or a buffer is appended to and tells its own size.
+// The size() of a sequential device is what waits to be read from it, not what was written, so
+// the bytes stored there are counted here.
+class TBodySink
+{
+public:
+    explicit TBodySink(QIODevice& stream) : stream_(stream), sequential_(stream.isSequential())
+    {
+        if (!sequential_)
+            stream_.seek(stream_.size());
+    }
+
+    qint64 Held() const { return sequential_ ? stored_ : stream_.size(); }
+
+    // False when the block cannot be stored whole. A sequential device may accept a block in
+    // parts, so the rest is offered again until a write accepts nothing.
+    bool Store(const char* data, qint64 length)
+    {
+        if (!sequential_)
+            return stream_.write(data, length) == length;
+        while (length > 0) {
+            const qint64 n = stream_.write(data, length);
+            if (n <= 0)
+                return false;
+            data += n;
+            length -= n;
+            stored_ += n;
+        }
+        return true;
+    }
+
+private:
+    QIODevice& stream_;
+    const bool sequential_;
+    qint64 stored_ = 0;
+};
 
 } // namespace
 
@@ -213,18 +280,19 @@
 void TSockBase::SendStream(QIODevice& stream)
 {
     Report(QStringLiteral("SendStream"), 8);
-    stream.seek(0);
+    TBodySource body(stream);
     if (!Canceled) {
         SentCount = 0;
-        // Sends from the start and rejects a stream above MaxBody; TotalCount and SentCount let
-        // another thread show progress.
+        // Sends a file or a buffer from the start and rejects a stream above MaxBody; TotalCount
+        // and SentCount let another thread show progress. For a sequential device the size is
+        // what waits in it now; bytes that arrive there later are left for the next reader.
         const qint64 size = stream.size();
         if (size > TStrmFraming::MaxBody)
             throw ESockError(QStringLiteral("The stream is too large to send."));
         TotalCount = size;
-        while (stream.pos() < size && !Canceled) {
-            const qint64 block = stream.read(
-                buffer_.data(), qMin<qint64>(size - stream.pos(), TStrmFraming::BlockSize));
+        while (body.Position() < size && !Canceled) {
+            const qint64 block = body.Read(
+                buffer_.data(), qMin<qint64>(size - body.Position(), TStrmFraming::BlockSize));
             // A stream that yields no bytes before its size is reached fails rather than looping
             // for ever.
             if (block <= 0)
@@ -268,9 +336,10 @@
     Report(QStringLiteral("Capture Stream"), 8);
     ReceivedCount = 0;
     TimerOn();
-    // n is the size the stream must reach, not a count to receive: a stream already holding 100
-    // bytes, with n 1000, takes 900 more.
-    stream.seek(stream.size());
+    // For a file or a buffer, n is the size the stream must reach, not a count to receive: one
+    // already holding 100 bytes, with n 1000, takes 900 more. A sequential device has no such
+    // size, so there n is the count to receive.
+    TBodySink body(stream);
     // How much had come by each second, for the slowest pace a body may keep.
     const qint64 start = Now();
     // Pairs of time and ReceivedCount, at most one per second, starting from zero at the start.
@@ -291,7 +360,7 @@
         // the capture.
         return ReceivedCount - marks.front().second < MinWindowBytes;
     };
-    while (!Canceled && stream.size() < n) {
+    while (!Canceled && body.Held() < n) {
         if (tooSlow()) {
             TimerOff();
             throw ESockError(QStringLiteral("The body came slower than %1 bytes in %2 s.")
@@ -299,10 +368,10 @@
                                  .arg(RateWindowMs / 1000));
         }
         // Never more than was announced: whatever follows is not part of the body.
-        const qint64 want = qMin<qint64>(n - stream.size(), TStrmFraming::BlockSize);
+        const qint64 want = qMin<qint64>(n - body.Held(), TStrmFraming::BlockSize);
         const ssize_t r = ::recv(socket_, buffer_.data(), size_t(want), MSG_DONTWAIT);
         if (r > 0) {
-            if (stream.write(buffer_.constData(), r) != r) {
+            if (!body.Store(buffer_.constData(), r)) {
                 TimerOff();
                 throw ESockError(QStringLiteral("The received data cannot be stored: %1")
                                      .arg(stream.errorString()));
